The tool label tests do not run a label's command directly from code, although the label offers that through trigger(). Cover it for an enabled and a disabled command, a checkable command and a label handed another action, so that a regression there is caught.

ToolLabel has a public trigger() whose stated contract is that it does what a click does: the action runs if the label is enabled. The rows at the end of the cases table, "disabled click" and "disabled space", reach the label through simulated mouse and key events. Those events probably end in trigger(), but such rows do not state what a direct call should do. If the enabled check moved into the event handlers, "disabled click" could still count 0 runs while a direct call no longer honoured the label's state.

The basic contract fits the table, because each entry already pairs an enabled flag and an action on the label with an expected number of runs. An entry with true that calls trigger() expects 1, and one with false expects 0. The loop clears clicks for each case, so earlier runs do not affect these counts. The enabled entry comes after disabled ones, so it probably also relies on the label becoming enabled again; I still have to check that the loop sets the command's state from the flag for each case.

The table only counts runs, so the effect on a checkable action and the choice of action after setAction() need a separate test. With command made checkable and initially unchecked, the first trigger() must leave isChecked() true and the second must leave it false, with clicks at 2. Checking the state as well as the count shows that the action itself was activated. After the label is handed other, one more call must bring otherClicks to 1 and leave clicks at 2, which would expose a label that still runs its former action.

I leave out disabling the label separately from its action, since the label normally takes its enabled state from the action. I also avoid comparing images here, because this test is about which action runs, not how the label is painted. ToolLabel itself needs no change: these checks only pin down behaviour it already promises.

@@ -50,6 +50,8 @@
          0},
         {"disabled click", false, [](ToolLabel* l) { QTest::mouseClick(l, Qt::LeftButton); }, 0},
         {"disabled space", false, [](ToolLabel* l) { QTest::keyClick(l, Qt::Key_Space); }, 0},
+        {"disabled, from code", false, [](ToolLabel* l) { l->trigger(); }, 0},
+        {"from code", true, [](ToolLabel* l) { l->trigger(); }, 1},
     };
     for (const auto& c : cases) {
         clicks.clear();
@@ -75,6 +77,24 @@
     label->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(label->hasFocus());
     EXPECT_NE(label->grab().toImage(), unfocused);
+}
+
+// Code can run the command through the label as a click does: a checkable action changes its
+// state, and after a change of action it is the new one that runs.
+TEST_F(ToolLabelTest, TriggeringItFromCodeRunsItsCurrentAction) {
+    command->setCheckable(true);
+    label->trigger();
+    EXPECT_TRUE(command->isChecked());
+    label->trigger();
+    EXPECT_FALSE(command->isChecked());
+    EXPECT_EQ(clicks.size(), 2);
+
+    QAction other(QStringLiteral("Convert SX file"));
+    QSignalSpy otherClicks{&other, &QAction::triggered};
+    label->setAction(&other);
+    label->trigger();
+    EXPECT_EQ(otherClicks.size(), 1);
+    EXPECT_EQ(clicks.size(), 2);
 }
 
 // The label shows what its action is: the short caption without the menu's mnemonic, enabled
